The naming rule for exported files is written out twice in writeNewFile: once for the path reported when the temporary file cannot be created, and once in the naming loop. State it in one place so the two cannot drift apart. Resulting names must stay the same.

When the temporary file cannot be created, writeNewFile sets out.path to the first intended name, so that the caller can report it. That branch builds the name by hand from stem, a dot and ext. The naming loop builds the same name again for n equal to 1, inside a longer expression whose conditional inserts "_" and the number for later attempts. The two agree today, but nothing ties them together. If someone changes the separator or the suffix in the loop only, the failure branch reports a name that the loop would never try first.

I want one small function, numberedPath, that takes the folder, stem, extension and attempt number and returns the full path. The failure branch asks for number 1 and the loop asks for n, so "first intended name" means the loop's first candidate by construction. Another option is to assign the first name to out.path once at the top of writeNewFile. That would leave the loop with its own copy of the rule, and it could also change what path holds on failures that happen before the loop starts, so I leave those assignments where they are. The function belongs with the other file-local helpers because the callers, which pass "csv" and "pdf" as extensions, only need the finished NewFile.

Inside the function, building the name in steps also removes the conditional that has to produce an empty std::string for the first attempt. The suffix is appended only when n is greater than 1. Since the loop counts up from 1, this matches the present test for n == 1. The list of example names moves to the function's comment, and the loop's comment keeps only what concerns the loop: EEXIST leads to the next number and any other error ends it.

With stem "errors" and ext "csv", the present loop gives errors.csv for n = 1 and errors_2.csv for n = 2, and the failure branch gives errors.csv. The new function gives the same three results. A test should write the same stem twice into an empty folder and expect those two names in that order. It should also pass a folder that does not exist and expect an error together with a path ending in errors.csv.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// The n-th name to try, counted from 1: "stem.ext", then "stem_2.ext", "stem_3.ext", and so on.
+fs::path numberedPath(const fs::path& dir, std::string_view stem, std::string_view ext, int n) {
+    std::string name(stem);
+    if (n > 1) name += "_" + std::to_string(n);
+    name += ".";
+    name += ext;
+    return dir / name;
+}
+
 // Syncing the folder makes the new directory entry durable. A folder that cannot be opened is left
 // unsynced without error.
 void syncFolder(const fs::path& dir) {
@@ -56,7 +65,7 @@
     if (fd < 0) {
         out.error = lastError();
         // Even on failure, path holds the first intended name so the caller can report it.
-        out.path = dir / (std::string(stem) + "." + std::string(ext));
+        out.path = numberedPath(dir, stem, ext, 1);
         return out;
     }
     const fs::path temp(name.data());
@@ -76,10 +85,10 @@
     // stops the naming loop.
     if (!ec && ::fsync(fd) != 0 && errno != EINVAL) ec = lastError();
     if (::close(fd) != 0 && !ec) ec = lastError();
-    // Tries "stem.ext", then "stem_2.ext", "stem_3.ext", and so on. EEXIST clears the error and
-    // moves on to the next number, while any other error ends the loop.
+    // Takes the first free name. EEXIST clears the error and moves on to the next number, while
+    // any other error ends the loop.
     for (int n = 1; !ec; ++n) {
-        out.path = dir / (std::string(stem) + (n == 1 ? std::string() : "_" + std::to_string(n)) + "." + std::string(ext));
+        out.path = numberedPath(dir, stem, ext, n);
         ec = renameNoReplace(temp, out.path);
         if (!ec) {
             syncFolder(dir);
